When writing a PNG fails, the reported reason depends on when the failure happens. If the disk fills up while the picture is still being encoded, `WritePng` only says that libpng reported an error, and `SystemReason()` is 0. If closing the file fails, the reported reason is an `errno` value read before the close. A failed write, flush or close should be reported as 書き込めません with the reason of the first such failure, in both the message and `SystemReason()`. Errors that libpng raises for its own reasons should keep their present message. Users need the true cause to act on it.

`WritePng` hands a `std::FILE*` to `EncodePng`, which passes it to libpng with `png_init_io`. Afterwards it flushes the file, reads `errno`, closes the file and decides what to throw. There are two messages: a bare one saying that libpng reported an error, and 書き込めません with the text and value of `errno`. Which one the user gets depends on the moment at which the system refuses the bytes, not on what went wrong.

The first fault is in the `!encoded` branch. With `png_init_io`, libpng writes through stdio, and stdio passes the bytes on whenever its buffer is full. For a picture whose compressed data exceeds that buffer, a full disk therefore shows up inside `png_write_row` or `png_write_end`. libpng raises its error, control returns to the `setjmp` point, and `EncodePng` returns false. `WritePng` then throws a `FileWriteError` without a system reason, although the kernel gave a precise one.

The second fault is the position of `const int error = errno`. It stands after `fflush` but before `fclose`. When the flush succeeds and the close fails, the condition `!flushed || !closed` holds, but `error` contains whatever `errno` happened to be earlier. The message then names an unrelated reason, or `errno` is 0 and there is no real reason at all.

Take an 8-bit picture of 1000 by 1000 pixels with noisy content on a full disk. It has 1,000,000 bytes of pixels that hardly compress, so a write fails with `ENOSPC`, which is 28 on Linux, long before the last row. Today the result says libpngがエラーを報告しました and `SystemReason()` is 0. With the new code it says 書き込めません with the text for 28, and `SystemReason()` is 28. A 16 by 16 picture at 1 bit probably fits in the stdio buffer, so it fails in `fflush`; it gives 28 today and still does.

For the second fault, suppose the flush succeeds, `errno` is 0 and `fclose` fails with `EIO`, which is 5. Today the exception carries 0 and the text that `ErrnoText` has for 0. With the new code it carries 5, because the reason is read directly after the call that failed.

The tempting small fix is to read `errno` right after `EncodePng` returns false. I don't trust that value. Between the failed write and that point, libpng's default error handler prints to the standard error, and the cleanup destroys the libpng structures. Any of these calls may change `errno`. A check with `ferror` would tell me that a write failed, but not why. The reason has to be taken at the write itself.

So I give libpng its own write callback through `png_set_write_fn`. `WriteBytes` calls `fwrite` and, on a short count, keeps `errno` in a `PngSink` before it calls `png_error` with the text "Write Error". libpng's own stdio writer uses that same text, so what appears on the standard error should not change. The job then points to the sink instead of holding the file, and `WritePng` can look at the sink after the encoding. Writing straight to the descriptor would also work, but it would give up stdio's buffering for libpng's many small chunk headers and checksums.

Two details of libpng matter here. If the flush callback is null, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. That pointer is now a `PngSink`, so I must supply `FlushBytes`, even though it does nothing; the real flush happens when the file is closed. Also, `png_error` longjmps out of `WriteBytes`, so a frame of our own now lies between libpng and the recovery point. It holds only plain data and skips no destructor, but the comment above `EncodePng`, which speaks of libpng's own C frames only, has to say so.

The first failure should win. After a failed write, `fclose` may try the buffered bytes again and fail with a different value, which is only a consequence. `KeepError` therefore stores a reason only while none is stored. It also falls back to `EIO` if `errno` is 0, because a zero in the sink means that nothing failed, and a failed flush must not slip through to `Commit()`. That keeps the present guarantee that a truncated PNG never replaces the target.

Errors that really come from libpng must keep their message, for example when it cannot create its structures. I recognise them by `!encoded` with no reason in the sink, and I decide this before closing the file. Otherwise a close that also fails would turn a libpng error into a write error, whereas today the `!encoded` test comes first. The file is still closed in every case before anything is thrown.

The message 書き込めません is now needed after `fdopen` or `dup` fails and after the sink reports a failure. I put it into one helper, `WriteFailure`, so that the text and the system reason always go together. The exception type stays `FileWriteError`, so the existing `catch` clauses still apply. Callers that only test whether the result is true see no difference; those that look at `Failure()` get the better reason.

A test should write a large noisy picture under a small file size limit, with `SIGXFSZ` ignored, and expect `SystemReason()` to be `EFBIG`. It should also check that an existing file at the path is unchanged. A small picture with a limit below its finished size should give the same reason, which pins down that the buffer no longer matters. A failing `fclose` after a good flush is hard to provoke on a local file system, so that path probably has to rest on review. The ordinary round trip also belongs in the checks, because every byte now passes through `WriteBytes`.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Where libpng's bytes go, and why the system refused them.
+struct PngSink {
+  std::FILE* file;
+  int error;  // the errno value of the first write, flush or close that failed; 0: none did
+};
+
 // Everything libpng needs, as plain data, so that the frame that sets libpng's recovery point
 // holds no object with a destructor (a longjmp out of libpng must not skip one).
 struct PngJob {
-  std::FILE* file;
+  PngSink* sink;
   png_uint_32 width;
   png_uint_32 height;
   int bit_depth;
@@ -28,9 +34,37 @@
   size_t row_bytes;
 };
 
-// Writes the PNG stream to job.file. Returns false when libpng reported an error. Only plain
-// data lives in this frame: libpng's default error handler prints the message and longjmps back
-// here, across libpng's own C frames only.
+// Keeps the reason of the stdio call that has just failed, unless an earlier one is kept: what
+// fails after the first failure is mostly its consequence.
+void KeepError(PngSink& sink) {
+  if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+}
+
+// libpng's write callback. The reason is kept here, at the failed write: printing the message
+// and cleaning up after the longjmp may both change errno. Only plain data lives in this frame,
+// since the longjmp out of png_error crosses it.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  KeepError(*sink);
+  png_error(png, "Write Error");
+}
+
+// libpng's flush callback. CloseSink does the flushing; this one only keeps libpng from using
+// its default, which would take the PngSink for a std::FILE.
+void FlushBytes(png_structp) {}
+
+// Flushes and closes the sink's file; sink.error tells afterwards whether all of it went well.
+void CloseSink(PngSink& sink) {
+  if (std::fflush(sink.file) != 0) KeepError(sink);
+  if (std::fclose(sink.file) != 0) KeepError(sink);
+  sink.file = nullptr;
+}
+
+// Writes the PNG stream to job.sink. Returns false when libpng reported an error; the sink's
+// error is then set if a failed write was behind it. Only plain data lives in this frame:
+// libpng's default error handler prints the message and longjmps back here, across libpng's own
+// C frames and WriteBytes only.
 bool EncodePng(const PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -46,7 +80,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_write_fn(png, job.sink, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, job.width, job.height, job.bit_depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_PLTE(png, info, job.palette, job.palette_entries);
@@ -58,6 +92,11 @@
   png_destroy_info_struct(png, &end_info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The error for a file the system would not take, with the errno value behind it.
+FileWriteError WriteFailure(const std::string& path, int error) {
+  return FileWriteError(path + ": 書き込めません (" + ErrnoText(error) + ")", error);
 }
 
 }  // namespace
@@ -101,9 +140,10 @@
     if (file == nullptr) {
       const int error = errno;
       if (fd >= 0) ::close(fd);
-      throw FileWriteError(path + ": 書き込めません (" + ErrnoText(error) + ")", error);
+      throw WriteFailure(path, error);
     }
-    const PngJob job{file,
+    PngSink sink{file, 0};
+    const PngJob job{&sink,
                      static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height),
                      bits,
@@ -112,13 +152,12 @@
                      rows.data(),
                      row_bytes};
     const bool encoded = EncodePng(job);
-    const bool flushed = std::fflush(file) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
+    // Judged before closing, which may fail for a reason of its own.
+    const bool libpng_failed = !encoded && sink.error == 0;
+    CloseSink(sink);
     // Only a complete file replaces the target: a truncated PNG would look up to date.
-    if (!encoded) throw FileWriteError(path + ": libpngがエラーを報告しました");
-    if (!flushed || !closed)
-      throw FileWriteError(path + ": 書き込めません (" + ErrnoText(error) + ")", error);
+    if (libpng_failed) throw FileWriteError(path + ": libpngがエラーを報告しました");
+    if (sink.error != 0) throw WriteFailure(path, sink.error);
     replacement.Commit();
     return {};
   } catch (const LinkRefusedError& failure) {
